Installing an update finds out too late that it cannot succeed. When a folder stands where a package file must go, or a file stands where a folder is needed, Instala notices only after unpacking the whole package, sometimes with other files already swapped. Space on the destination disks is not considered beforehand either.

Instala should detect these obstacles, and a disk known to have less free space than the unpacked files need, before it writes anything or touches an installed file. The existing obstacle messages should stay as they are. A shortage should name the folder, the space needed and the space free.

Instala works in numbered steps. Step 1 creates the working folders beside each destination and unpacks every file of the package into them. Step 2 then goes through trocas, creates missing parent folders with criaPastas, and renames each file into place. The problem is where the tests on the destinations live: the test for a folder in the way of a file is inside the loop of step 2, and so is the criaPastas call for each target's parent.

That means two conditions that can be known from the start are discovered last. Take a package with share/balcora/img/a.png, on a machine where img in the data folder is a plain file. Today the working folders are created and all entries are unpacked. Only then does criaPastas climb to img, see that it is not a folder and throw "… não é uma pasta". Files that come earlier in the package have been renamed into place by then and have to be moved back.

The undo handles that, but every swap that did not need to happen is a risk without a benefit. By that point step 2 has also already unlinked the outdated copy of the program left by an earlier update. Refusing before step 1 leaves the installation exactly as it was, because nothing has been created or moved.

Free space is the other condition, and the lines of Instala never ask about it. The contents of a package may reach 1 GiB by kLimiteBytes, and they are staged in full while the installed files are still there. On a disk that is too small, the failure probably surfaces as a write error from extrai, somewhere in the middle of unpacking. The person then reads about one file that could not be written, and not about how much room the update needs.

So I want one check, verificaDestinos, that runs after the package is known to carry the program and before the first folder is created. It needs the list of targets, which today is built only as a by-product of unpacking. I therefore build trocas in the first loop over the entries, where usados is already collected, and let the unpacking fill in novo for each element. Step 1 and the check then work from the same list, and the target path is computed in one place.

For that, Troca keeps a pointer to the package's entry and drops its own copies of destino and relativo. The entry also carries tamanho, which the space calculation needs, and extrai takes the entry anyway. The pointer is safe here because pacote is a const reference and its list stays put while Instala runs. A complete trocas during step 1 does no harm either, since the handler of that step cleans up through limpaTrabalho and pastasCriadas and does not look at the moves.

The obstacle tests must not drift apart from the ones in step 2, so I share the code and do not write it twice. The climb inside criaPastas becomes pastaExistente, which returns the nearest existing folder, optionally lists the missing ones and throws the same "não é uma pasta" text. The folder test becomes temSubstituido, with its message unchanged. Step 2 keeps calling both, because the disk can change while the package is being unpacked, and a rename would otherwise put a whole folder aside as if it were a replaced file.

For the space I add up tamanho per file system and not per destination. The three destinations may well share a disk, and then testing each one alone would accept 300 MiB for the program and 300 MiB for the data with only 400 MiB free. The key is st_dev of the nearest existing folder at or above the destination's root, because that is where the working folder is going to be created. A root that does not exist yet is covered by the same climb.

The sum uses plain byte sizes. Rounding each file up to the block size looks more exact, but some network file systems report blocks as large as their transfer size, and many small files would then appear to need far more than they do. Without rounding, the need is a slight underestimate, so an update may still run out of room while unpacking, and the existing failure path remains in charge of that. The replaced files add nothing to the sum, because they are renamed and not copied.

Free space comes from statvfs, with f_bavail, which leaves out the blocks reserved for the superuser. If the call fails, or the file system reports zero blocks in total, the amount is unknown and the check lets the update go on, since refusing on missing information would break installations that work today. Some file systems also report enormous counts, so I cap the block count at kLimiteBytes before multiplying. The contents cannot need more than that many bytes, so the cap does not change the answer, and the product stays within qint64.

One case can be refused although it might have fitted: a file system that compresses its data may store the files in less than their declared size. I accept that, because an update that depends on compression to fit leaves the disk practically full.

With 300 MiB of files and 120 MiB free on the disk of the program folder, the present lines create the working folders and start unpacking. With the check, Instala throws before that, and the message names the folder, 300 MiB needed and 120 MiB free. The needed amount is rounded up and the free amount down, so a shortage of a few bytes does not print two equal numbers. A need exactly equal to the free space passes.

Callers need no change. Atualizacao.cpp calls Instala with the package, the folders and a confirmation, and the signature and the exception type stay as they are. A package without the program is still refused first, because the new check comes after that test. For the obstacles, the difference a caller can notice is the moment of the failure, and for a shortage it is also the text.

A test should put a folder at the target of one entry and a plain file at the parent of another, in separate cases, and compare the messages with the present ones. It should also confirm that no working folder remains and that an outdated program copy from an earlier update is still there, which proves the refusal came before step 2. The shortage is harder to provoke without a small mounted file system, so that case probably has to be tried by hand. The ordinary successful installation, including one whose data folder does not exist yet, has to keep passing.

@@ -4,8 +4,9 @@
  * check and the zip reading, so the order is constructor, verificaAssinatura, examina, extrai;
  * examina throws without a passed check, and extrai without the archive that examina opens.
  * examina turns accepted names into entries with a destination and a relative path, and Instala
- * works from that list. Instala stages the files in working folders, renames them into place, runs
- * the new program and calls the confirmation last. Failures travel as BalcoraError.
+ * works from that list. Instala tests the destinations for obstacles and free space, stages the
+ * files in working folders, renames them into place, runs the new program and calls the
+ * confirmation last. Failures travel as BalcoraError.
  */
 #include "maintenance/PacoteAtualizacao.h"
 
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
@@ -537,24 +539,32 @@
         throw BalcoraError(QString("não foi possível mover %1 para %2: %3").arg(de, para, erroSistema()));
 }
 
-// Creates the missing folders of `pasta`, remembering each one created.
-void criaPastas(const QString& pasta, QStringList& criadas)
-{
-    // Climbs to the nearest folder that exists and lists the missing ones, outermost first. For
-    // /a/b/c with only /a present the list is /a/b, /a/b/c, the order in which mkdir needs them.
-    QStringList faltam;
+// Climbs from `pasta` to the nearest folder that exists, which `st` then describes, and returns it.
+// The missing ones go to `faltam`, outermost first: for /a/b/c with only /a present the list is
+// /a/b, /a/b/c, the order in which mkdir needs them. Anything but a folder there is refused.
+QString pastaExistente(const QString& pasta, struct stat* st, QStringList* faltam = nullptr)
+{
     QString p = QDir::cleanPath(pasta);
-    struct stat st;
-    while (!existe(p, &st)) {
-        faltam.prepend(p);
+    while (!existe(p, st)) {
+        if (faltam)
+            faltam->prepend(p);
         const QString pai = QFileInfo(p).path();
         // The top of the path is its own parent; without this the climb would not end.
         if (pai == p)
-            break;
+            return p;
         p = pai;
     }
-    if (existe(p, &st) && !S_ISDIR(st.st_mode))
+    if (!S_ISDIR(st->st_mode))
         throw BalcoraError(QString("%1 não é uma pasta").arg(p));
+    return p;
+}
+
+// Creates the missing folders of `pasta`, remembering each one created.
+void criaPastas(const QString& pasta, QStringList& criadas)
+{
+    QStringList faltam;
+    struct stat st;
+    pastaExistente(pasta, &st, &faltam);
     for (const QString& f : faltam) {
         if (::mkdir(nomeC(f).constData(), 0755) != 0)
             throw BalcoraError(QString("não foi possível criar a pasta %1: %2").arg(f, erroSistema()));
@@ -566,13 +576,78 @@
 // One file's move and how far it got. The undo relies on reserva and novoNoLugar, which are set
 // only after the matching rename succeeded.
 struct Troca {
-    Destino destino;
-    QString relativo;
+    const PacoteAtualizacao::Entrada* entrada;  // in the package's own list
     QString alvo;
-    QString novo;     // where the new file was staged
+    QString novo;     // where the new file was staged; empty until it is unpacked
     QString reserva;  // where the replaced file went; empty when there was none
     bool novoNoLugar = false;
 };
+
+// Whether the swap into `alvo` has a file to put aside. A folder there is refused, since a file
+// cannot take its place.
+bool temSubstituido(const QString& alvo)
+{
+    struct stat st;
+    if (!existe(alvo, &st))
+        return false;
+    if (S_ISDIR(st.st_mode))
+        throw BalcoraError(QString("%1 é uma pasta e não pode ser substituída").arg(alvo));
+    return true;
+}
+
+// The room on one file system, in bytes.
+struct Espaco {
+    QString pasta;           // a folder on it, for the message
+    bool conhecido = false;  // false when the file system does not tell its free space
+    qint64 livre = 0;
+    qint64 precisa = 0;
+};
+
+Espaco consultaEspaco(const QString& pasta)
+{
+    Espaco e;
+    e.pasta = pasta;
+    struct statvfs v;
+    // Some file systems report zero blocks in total, which means "unknown" and not "full".
+    if (::statvfs(nomeC(pasta).constData(), &v) != 0 || v.f_blocks == 0)
+        return e;
+    const quint64 bloco = v.f_frsize ? v.f_frsize : v.f_bsize;
+    // No package needs more bytes than the limit, so capping the blocks there loses nothing and
+    // keeps the product from overflowing.
+    const quint64 blocos = qMin(quint64(v.f_bavail), quint64(PacoteAtualizacao::kLimiteBytes));
+    e.livre = qint64(blocos * bloco);
+    e.conhecido = true;
+    return e;
+}
+
+// Writes nothing; throws when a target is blocked or when the unpacked files do not fit.
+void verificaDestinos(const std::vector<Troca>& trocas, const PastasPrograma& pastas)
+{
+    // By file system and not by destination, because destinations on one disk share its room.
+    std::map<dev_t, Espaco> espacos;
+    for (const Troca& t : trocas) {
+        struct stat st = {};
+        // The working folders are created in the root, so its file system receives the files.
+        const QString raiz = pastaExistente(pastas.raiz(t.entrada->destino), &st);
+        const auto [it, primeira] = espacos.try_emplace(st.st_dev);
+        if (primeira)
+            it->second = consultaEspaco(raiz);
+        // The replaced files are renamed and not copied, so only the new ones take up room.
+        it->second.precisa += t.entrada->tamanho;
+
+        pastaExistente(QFileInfo(t.alvo).path(), &st);
+        temSubstituido(t.alvo);
+    }
+    constexpr qint64 kMiB = 1 << 20;
+    for (const auto& [disco, e] : espacos) {
+        if (!e.conhecido || e.precisa <= e.livre)
+            continue;
+        // The need is rounded up and the free space down, so the two numbers always differ.
+        throw BalcoraError(
+            QString("não há espaço em %1 para a atualização: são necessários %2 MiB e há %3 MiB livres")
+                .arg(e.pasta, QString::number((e.precisa + kMiB - 1) / kMiB), QString::number(e.livre / kMiB)));
+    }
+}
 
 }  // namespace
 
@@ -602,30 +677,35 @@
     return saida;
 }
 
-// The installed files are untouched until every entry has been unpacked, so a damaged package
-// fails in step 1 with only working folders and new folders to remove.
+// The destinations are tested before anything is written. The installed files are untouched until
+// every entry has been unpacked, so a damaged package fails in step 1 with only working folders
+// and new folders to remove.
 void Instala(const PacoteAtualizacao& pacote, const PastasPrograma& pastas, const std::function<void()>& confirma)
 {
     const QString nomePrograma = pastas.nomePrograma;
     bool temPrograma = false;
     std::set<Destino> usados;
+    std::vector<Troca> trocas;
     for (const auto& e : pacote.entradas()) {
         // Only files count: a folder that is empty in the package is not created.
         if (e.pasta)
             continue;
         usados.insert(e.destino);
+        trocas.push_back({&e, QDir(pastas.raiz(e.destino)).filePath(e.relativo), {}, {}, false});
         if (e.destino == Destino::Programa && e.relativo == nomePrograma)
             temPrograma = true;
     }
     // Without a program in the package, step 3 would run the one already installed.
     if (!temPrograma)
         throw BalcoraError(QString("o pacote não traz o programa bin/%1").arg(nomePrograma));
+
+    // Outside the try blocks below: a refusal here leaves nothing to undo.
+    verificaDestinos(trocas, pastas);
 
     QStringList pastasCriadas;  // in the destinations, in the order they were made
     // Two working folders per destination: novas holds the unpacked files, anteriores the replaced
     // ones.
     std::map<Destino, QString> novas, anteriores;
-    std::vector<Troca> trocas;
     // Deletes the replaced files too, so it may run only once they are no longer needed or have
     // been moved back.
     const auto limpaTrabalho = [&] {
@@ -645,14 +725,12 @@
             novas[d] = pastaTemporaria(pastas.raiz(d));
             anteriores[d] = pastaTemporaria(pastas.raiz(d));
         }
-        for (const auto& e : pacote.entradas()) {
-            if (e.pasta)
-                continue;
-            const QString novo = QDir(novas.at(e.destino)).filePath(e.relativo);
-            QDir().mkpath(QFileInfo(novo).path());
+        for (Troca& t : trocas) {
+            const Destino d = t.entrada->destino;
+            t.novo = QDir(novas.at(d)).filePath(t.entrada->relativo);
+            QDir().mkpath(QFileInfo(t.novo).path());
             // Files under bin get mode 0755 and the others 0644, atualizabd.sh among them.
-            pacote.extrai(e, novo, e.destino == Destino::Programa);
-            trocas.push_back({e.destino, e.relativo, QDir(pastas.raiz(e.destino)).filePath(e.relativo), novo, {}, false});
+            pacote.extrai(*t.entrada, t.novo, d == Destino::Programa);
         }
     } catch (...) {
         limpaTrabalho();
@@ -670,17 +748,15 @@
         ::unlink(nomeC(desatualizado).constData());  // a leftover of an earlier update
         for (Troca& t : trocas) {
             criaPastas(QFileInfo(t.alvo).path(), pastasCriadas);
-            struct stat st;
-            if (existe(t.alvo, &st)) {
-                if (S_ISDIR(st.st_mode))
-                    throw BalcoraError(QString("%1 é uma pasta e não pode ser substituída").arg(t.alvo));
+            // Tested again, as the disk may have changed while the package was being unpacked.
+            if (temSubstituido(t.alvo)) {
                 QString reserva;
                 // The replaced program stays in its own folder under its other name, not in the
                 // working folder that limpaTrabalho() deletes at the end.
                 if (t.alvo == programa) {
                     reserva = desatualizado;
                 } else {
-                    reserva = QDir(anteriores.at(t.destino)).filePath(t.relativo);
+                    reserva = QDir(anteriores.at(t.entrada->destino)).filePath(t.entrada->relativo);
                     QDir().mkpath(QFileInfo(reserva).path());
                 }
                 // Between this rename and the next the target does not exist. Should the second
